When something goes wrong underneath the completion tests, the failures say too little, and one failure can go unseen. If a shell is installed but cannot run even a trivial command, the tests carry on as if it worked. If the shell fails while completing, the checks of its standard error and exit code do not say which line was being completed. If the help that supplies the expected options fails or lists none, the expectation is silently empty. Such failures should be caught where they happen, and say what ran and how it ended.

The fixture runs three kinds of program: a probe of the shell in SetUp, the shell with a line to complete in Offered, and the command's own help in LongOptions. Each result is an expectation or a precondition for what follows, but the present code uses only part of it. SetUp looks only for exit code 127, Offered checks standard error and the exit code without context, and LongOptions takes just the `out` member of what Run returns.

LongOptions is the most serious case, because it can hide a failure instead of merely describing it badly. Suppose `qvgraph schema --help` exits with 1 and prints nothing to standard output. The regular expression finds no match, so the function returns an empty list, and AssertOffers then expects no completions. The completion code probably gets its options from the same help, so the shell may well offer nothing too, and the two empty lists compare equal. The test would pass although the help is broken. With the new checks, the same input fails twice: once because the exit code is 1 and not 0, with the text "qvgraph schema --help ended with exit code 1" and the standard error, and once because no long option is found.

I want both checks there, since neither implies the other. A help text that exits with 0 but changes its layout would no longer match the pattern, which expects a two-space indent, and only the check for an empty list notices that. In that case the message shows the help text itself, because the layout is what a maintainer has to look at. A pattern that misses only some of the options still shows up in the comparison with the shell, so I add nothing for it. LongOptions returns a list, so the fatal ASSERT macros cannot be used in it; EXPECT is the right form, and the caller still makes its comparison.

In SetUp, exit code 127 keeps its meaning: the shell is not installed and the test is skipped. Any other non-zero code falls through today. If env finds bash but cannot execute it, it exits with 126, the condition is false, and the test body runs against a shell that cannot work. The checks in Offered then fail for a reason that has nothing to do with completions. A fatal check after the skip stops at the cause and reports that bash cannot run a command, with exit code 126 and what env wrote. I do not want to turn this into another skip, because a broken shell would then look the same as an absent one.

For Offered, the gap is the context. AssertOffers puts the line only on its own comparison, so a failure of the standard error check or the exit code check inside Offered does not say which line was being completed. That matters for a test which checks several lines in a row. I could pass the line into each message in Offered, but a SCOPED_TRACE in AssertOffers covers all three checks at once and keeps the comparison simple. I also put the line in quotes, because several lines end in a space, and that space decides what is completed.

The trace does not reach LongOptions, however. Its call is an argument of AssertOffers and is evaluated before the trace exists, so its messages have to name the help command themselves.

All three places need the same description of how a program ended, so one small function is better than three similar messages. It has to separate signals from exit codes: ProcessResult uses -1 as the exit code when a signal ended the program, and runProcess ends a program with a signal when it runs for longer than a minute. A shell that hangs therefore shows up today as a bare -1, while the new text names the signal. An empty standard error is written as "(empty)", so that the message does not simply break off.

No existing check is dropped or loosened, and the completions that are expected stay the same. With a working shell and a working help, the new conditions should all hold: `true` exits with 0, and help normally exits with 0 and lists at least one long option. It still has to be confirmed by running both shells that this is so for every verb, with `schema` the one to watch, as it probably has the fewest options.

@@ -27,6 +27,19 @@
 Words sorted(Words words) {
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// How a program ended and what it wrote to standard error, for the message of a failed check.
+std::string endOf(const ProcessResult& result) {
+    std::ostringstream text;
+    // The exit code is only -1 if a signal ended the program, so the signal is named instead.
+    if (result.signal != 0) {
+        text << "ended by signal " << result.signal;
+    } else {
+        text << "ended with exit code " << result.exitCode;
+    }
+    text << ", standard error: " << (result.err.empty() ? "(empty)" : result.err);
+    return text.str();
 }
 
 // A shell, and the command that asks it for completions.
@@ -59,9 +72,13 @@
         std::filesystem::permissions(folder.path("bin/qvgraph"), std::filesystem::perms::owner_all);
         request.environment.push_back("PATH=" + folder.path("bin") + ":/usr/bin:/bin");
         request.command = {"/usr/bin/env", GetParam().name, "-c", "true"};
-        if (runProcess(request).exitCode == 127) {
+        const ProcessResult result = runProcess(request);
+        if (result.exitCode == 127) {
             GTEST_SKIP() << GetParam().name << " is not installed";
         }
+        // A shell that is installed but does not work is a failure, not a reason to skip.
+        ASSERT_EQ(result.exitCode, 0)
+            << GetParam().name << " cannot run a command: " << endOf(result);
     }
 
     // A script that runs the command under test, for the first "qvgraph" in PATH.
@@ -84,25 +101,33 @@
         request.command.push_back(line);
         const ProcessResult result = runProcess(request);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.exitCode, 0) << GetParam().name << ' ' << endOf(result);
         return linesOf(result.out);
     }
 
     void AssertOffers(const std::string& line, const Words& words) {
-        EXPECT_EQ(Offered(line), words) << line;
+        // The trace names the line in the failures of the checks in Offered, too. The quotes show
+        // a space at its end.
+        SCOPED_TRACE("completing \"" + line + "\"");
+        EXPECT_EQ(Offered(line), words);
     }
 
     // The long options in the help of a verb, or of the command for "".
     Words LongOptions(const std::string& verb) {
+        const std::string command = "qvgraph " + (verb.empty() ? "" : verb + ' ') + "--help";
+        const ProcessResult result = Run(verb.empty() ? Words{"--help"} : Words{verb, "--help"});
+        EXPECT_EQ(result.exitCode, 0) << command << ' ' << endOf(result);
+        const std::string& help = result.out;
+        Words options;
         // The pattern finds rows with a two-space indent, an optional short option and comma, and
         // the long name in group 2; for example "\n  -o,--output FILE" gives "--output".
-        const std::string help = Run(verb.empty() ? Words{"--help"} : Words{verb, "--help"}).out;
-        Words options;
         const std::regex option("\n  (-[a-z],)?(--[a-z-]+)");
         for (std::sregex_iterator match(help.begin(), help.end(), option), end; match != end;
              ++match) {
             options.push_back((*match)[2]);
         }
+        // An empty list would match a shell that offers nothing, and hide that the help is broken.
+        EXPECT_FALSE(options.empty()) << command << " lists no long options:\n" << help;
         return sorted(options);
     }
 };
